When sqltran runs out of storage while splitting an IN list, it returns an error code but leaves the statement's tree half rewritten. The list has already lost its non-literal elements, and two nodes share the same left operand. A list whose continuation blocks end before its count is worse: the unreachable elements are silently dropped and the run returns 0. An IN list should be rewritten completely or left as it was, with a negative code returned in both cases. The trace should also say when the transformation stopped early. Successful runs must give the same trees as today.

The pass rewrites IN tests in place, and split_list is the part that does the most surgery. It sorts the elements into keep and out, then makes the new nodes one at a time while it is already taking the old structure apart. Each new_node and copy_tree can return null, and the code does check for that. However, the check only sets rc to kTreeNoMemory and returns, whatever state the tree is in at that moment.

Take x IN (3, y, z), and suppose the copy of x for the second comparison fails. By then the present code has made the shortened IN node, cleared the set and put back only 3. It has also hung x and the set under that new node, although the original IN node still points at both. The element y sits under a comparison that nothing in the statement links to, and z is linked from nowhere. Read from the root, the statement now says x IN (3).

The caller does get a negative code, so a statement that is simply abandoned may never show the damage. It matters more for private copies, meaning trees with a null gcb, because free_clone releases them by walking from the root. The elements and new nodes that have fallen out of the tree are not reached by that walk, so they leak. Anything that prints or inspects the tree after the failure also sees a condition nobody wrote.

A second way to lose elements has the same flavour. append_children stops when the continuation chain ends early, and it reports nothing. order_list then compares the number of items it got with the count, sees a difference, and takes that as a reason to rewrite the list. That comparison is there for empty slots, which are meant to be squeezed out, but it cannot tell an empty slot from a missing block.

As an example, take a set of literals whose count is 20 but which has no continuation block. The present lines collect 15 elements, find 15 different from 20, clear the set and store the 15 again. The run returns 0 and counts the list as ordered, although five values are gone. With the new lines, the read itself notices that it got 15 of 20 slots and sets rc to kTreeBadNode, and the set is not touched. Empty slots are still collected as nulls, so a list with holes passes this check and is tidied as before.

For the split, the approach I choose is to separate making from linking. First I allocate every new node and every copy of x, without changing anything the statement can reach. Only when all of them exist do I relink. If an allocation fails, the new nodes are in one vector, parts, and hold nothing but copies, so free_tree on each of them cleans up completely.

The alternative is to keep the present order and undo the steps on failure. That means remembering the original element order and the set's tags, and detaching x and the set from the shortened IN node. Each failure point would need its own amount of undoing. Making everything first leaves the undo nearly empty, so it is the simpler thing to get right.

One part always takes the original x, and the others take copies. That part is the shortened IN node when literals remain, and the first comparison when none do. In both cases it is parts[0], so make_parts leaves slot 0 of that node empty and the split fills it later. The number of copies is the same as today.

One step still needs storage after the nodes exist. The IN node becomes the OR or AND in place, and a node holds 15 children per block, so a sixteenth part needs a continuation block. set_child returns void, so the present loop cannot notice if that block is missing. join_parts therefore reads each slot back with child_at after storing it. If the part is not there, it clears the node and gives it x and the set again. Those two go into slots 0 and 1, which lie in the node itself. I keep filling the slots in ascending order, because that is how the present code uses set_child.

Once the join has succeeded, the remaining work needs no storage. clear_children is documented to keep a list's blocks, and the shortened list is never longer than the one it replaces, so refilling it fits in the blocks it has. The parts themselves only need two slots each. The tags come out the same as now: the shortened set gets the union of its elements, and each part gets the union of its two operands.

The case of one non-literal element and no literals becomes simpler. Today x IN (y) makes a comparison node, moves its kind and children into the IN node, and frees it again. The IN node can take the comparison kind directly and receive x and y, with the emptied set freed. The result is the same x = y with the type and tags the node already had, and this form cannot run out of nodes because it makes none.

On success the shapes do not move. x IN (3, y, z) still becomes the OR of x IN (3), x = y and x = z, in that order, and the NOT IN and truncated forms still select their kinds through the same cmp and neg expressions. What a caller can notice is limited to failures: a damaged list now yields kTreeBadNode where it used to yield 0, and an IN test whose split fails stays as it was. Nodes the walk finished earlier keep their new form, which is acceptable because each of them is complete and the pass may be run again over the result.

The trace needs a small correction as well. It prints the final tree under the title "the tree after the transformation" even when rc is negative, which suggests a finished run. I use a different title when the run stopped, and leave the title of a successful run alone.

Tests should pin the successful shapes with private storage, including a split into more than 15 parts so that the OR needs a second block, and x IN (y) turning into a plain comparison. The damaged list is easy to build by hand: raise the count of a set past its only block, then check for kTreeBadNode, the untouched count and the untouched first 15 slots. The storage failure probably needs a pool with a limited allocate method. There, the check is that the IN node still has its kind, its x and its full list after kTreeNoMemory, for a failure at each allocation in turn.

@@ -12,6 +12,11 @@
 //    of the same value). A range keeps its ends as given: one written high end first
 //    holds no value, and stays that way.
 // Compiled IN tests depend on that order: they stop at the first element above x.
+//
+// A list is rewritten whole or not at all. The new nodes of a split are made before the
+// tree is touched, so a run that finds no storage returns its code with that IN test as
+// it was; a list whose blocks end before its count is refused, also untouched. What the
+// walk had finished by then stays: the tree is sound, only not all of it in form.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -59,11 +64,28 @@
   int32_t chains = 0;
   int32_t rc = 0;
 
+  // Reads every slot of a list, the empty ones included. A list whose blocks end before
+  // its count is refused: rewriting the part still in reach would drop the rest.
+  bool read_list(const node* set, std::vector<node*>& items) {
+    const size_t count = static_cast<size_t>(nchildren(set));
+    items.reserve(count);
+    append_children(set, items);
+    if (items.size() == count) return true;
+    rc = kTreeBadNode;
+    return false;
+  }
+
+  // Puts elements back into a list that held at least as many: its blocks are still
+  // there, so this needs no storage.
+  void refill_list(node* set, const std::vector<node*>& items) {
+    clear_children(set);
+    for (size_t i = 0; i < items.size(); ++i) set_child(gcb, set, static_cast<int32_t>(i), items[i]);
+  }
+
   void order_list(node* set) {
-    const int32_t k = nchildren(set);
     std::vector<node*> items;
-    items.reserve(static_cast<size_t>(k));
-    append_children(set, items);
+    if (!read_list(set, items)) return;
+    const size_t k = items.size();
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     for (const node* e : items)
       if (!is_literal(e) && !is_range(e)) return;  // not a value list this pass can order
@@ -73,19 +95,56 @@
       if (c != 0) return c < 0;
       return !is_range(a) && is_range(b);
     });
-    const bool changed = sorted != items || static_cast<int32_t>(items.size()) != k;
+    const bool changed = sorted != items || items.size() != k;
     if (!changed) return;
-    clear_children(set);
-    for (size_t i = 0; i < sorted.size(); ++i) set_child(gcb, set, static_cast<int32_t>(i), sorted[i]);
+    refill_list(set, sorted);
     ++ordered;
   }
 
-  // Moves the elements that are neither literals nor literal ranges out of the list.
+  // Makes the nodes a split needs, without touching the tree: the shortened IN first when
+  // `rest` is set, then the comparisons. Part 0 is left without operands, as it takes x
+  // itself later; the others hold their copy of x. False when there is no storage; what
+  // was made until then is in `parts`.
+  bool make_parts(const node* in, const node* x, uint16_t cmp, bool rest, size_t count,
+                  std::vector<node*>& parts) {
+    for (size_t i = 0; i < count; ++i) {
+      node* p = new_node(gcb, i == 0 && rest ? in->kind : cmp);
+      if (p == nullptr) return false;
+      p->type = in->type;
+      parts.push_back(p);
+      if (i == 0) continue;
+      node* xi = copy_tree(gcb, x);
+      if (xi == nullptr) return false;
+      set_child(gcb, p, 0, xi);
+    }
+    return true;
+  }
+
+  // Turns the IN node into the OR or AND (`kind`) of the parts. More than kNodeSlots parts
+  // need continuation blocks; set_child does not tell when there is no storage for one,
+  // so each slot is read back. On failure the node has its operands x and set again.
+  bool join_parts(node* in, node* x, node* set, uint16_t kind, const std::vector<node*>& parts) {
+    clear_children(in);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int32_t slot = static_cast<int32_t>(i);
+      set_child(gcb, in, slot, parts[i]);
+      if (child_at(in, slot) == parts[i]) continue;
+      clear_children(in);
+      set_child(gcb, in, 0, x);
+      set_child(gcb, in, 1, set);
+      return false;
+    }
+    in->kind = kind;
+    return true;
+  }
+
+  // Moves the elements that are neither literals nor literal ranges out of the list. On
+  // failure rc is set and the IN node and its list are as they were.
   void split_list(node* in) {
     node* x = child_at(in, 0);
     node* set = child_at(in, 1);
     std::vector<node*> keep, out, all;
-    append_children(set, all);
+    if (!read_list(set, all)) return;
     for (node* e : all) {
       if (e == nullptr) continue;
       (is_literal(e) || is_range(e) ? keep : out).push_back(e);
@@ -94,53 +153,47 @@
     const bool neg = in->kind == kNIN || in->kind == kTNIN;
     const bool trunc = in->kind == kTIN || in->kind == kTNIN;
     const uint16_t cmp = trunc ? (neg ? kCTNE : kCTEQ) : (neg ? kCNE : kCEQ);
+    if (keep.empty() && out.size() == 1) {
+      // Only one non-literal element: the node becomes that comparison itself.
+      clear_children(in);
+      clear_children(set);
+      free_tree(gcb, set);
+      in->kind = cmp;
+      set_child(gcb, in, 0, x);
+      set_child(gcb, in, 1, out[0]);
+      ++split;
+      return;
+    }
     std::vector<node*> parts;
+    const size_t first = keep.empty() ? 0 : 1;  // the part that takes out[0]
+    if (!make_parts(in, x, cmp, !keep.empty(), first + out.size(), parts) ||
+        !join_parts(in, x, set, neg ? kLAND : kLOR, parts)) {
+      for (node* p : parts) free_tree(gcb, p);  // nothing of the tree hangs on them yet
+      rc = kTreeNoMemory;
+      return;
+    }
+    // All storage is there; what follows only links.
+    set_child(gcb, parts[0], 0, x);
     if (!keep.empty()) {
-      node* rest = new_node(gcb, in->kind);
-      if (rest == nullptr) { rc = kTreeNoMemory; return; }
-      rest->type = in->type;
-      clear_children(set);
-      for (size_t i = 0; i < keep.size(); ++i) set_child(gcb, set, static_cast<int32_t>(i), keep[i]);
+      refill_list(set, keep);
       tag_clear(&set->tags);
       for (node* e : keep) tag_union(&set->tags, &e->tags);
-      set_child(gcb, rest, 0, x);
-      set_child(gcb, rest, 1, set);
-      tag_copy(&rest->tags, &x->tags);
-      tag_union(&rest->tags, &set->tags);
-      parts.push_back(rest);
+      set_child(gcb, parts[0], 1, set);
     } else {
       clear_children(set);
       free_tree(gcb, set);
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-      node* xi = (i == 0 && keep.empty()) ? x : copy_tree(gcb, x);
-      node* c = new_node(gcb, cmp);
-      if (xi == nullptr || c == nullptr) { rc = kTreeNoMemory; return; }
-      c->type = in->type;
-      set_child(gcb, c, 0, xi);
-      set_child(gcb, c, 1, out[i]);
-      tag_copy(&c->tags, &xi->tags);
-      tag_union(&c->tags, &out[i]->tags);
-      parts.push_back(c);
-    }
-    clear_children(in);
-    if (parts.size() == 1) {
-      // Only one non-literal element: the node becomes that comparison itself.
-      node* only = parts[0];
-      in->kind = only->kind;
-      set_child(gcb, in, 0, child_at(only, 0));
-      set_child(gcb, in, 1, child_at(only, 1));
-      clear_children(only);
-      free_tree(gcb, only);
-    } else {
-      in->kind = neg ? kLAND : kLOR;
-      for (size_t i = 0; i < parts.size(); ++i) set_child(gcb, in, static_cast<int32_t>(i), parts[i]);
+    for (size_t i = 0; i < out.size(); ++i) set_child(gcb, parts[first + i], 1, out[i]);
+    for (node* p : parts) {
+      tag_copy(&p->tags, &child_at(p, 0)->tags);
+      tag_union(&p->tags, &child_at(p, 1)->tags);
     }
     ++split;
   }
 
   // Pre-order over the whole tree with an explicit stack: each node is transformed first,
   // then its children as they are afterwards (a split IN list's new OR or AND included).
+  // The first failure ends the walk; the nodes not reached yet stay as they are.
   void visit(node* root) {
     std::vector<node*> todo{root};
     std::vector<node*> kids;
@@ -230,7 +283,8 @@
                   "sqltran: %d comparison chain(s) folded, %d IN list(s) split, %d ordered.",
                   t.chains, t.split, t.ordered);
     log_write(line);
-    print_tree(stmt, "sqltran: the tree after the transformation:");
+    print_tree(stmt, t.rc == 0 ? "sqltran: the tree after the transformation:"
+                               : "sqltran: the tree where the transformation stopped:");
   }
   return t.rc;
 }
